The code behind the capacity gauge and the list command is harder to change than it should be. The percentage and the overrun time each build their decimal text by their own rule, and only one of them handles padding. The overrun figures are also worked out in the middle of the function that assembles the whole result.

Please restructure this so that both decimals follow one rule, and the overrun can be read and changed on its own. This is a cleanup only: every figure and text must stay exactly as it is today, including ties between rates and the cases with no known rate.

`CapacityFigures` does two jobs in one body. It describes how much of the budget is used, and after an early return for playlists within budget it works out the overrun: the bytes, the rate, the hundredths of a second, the seconds text and the sentence that joins them. The early return sits in the middle, so a reader has to remember that everything below it applies only to a playlist that is over. `figures.Text` is also set once above the return and extended at the very end, far from the condition that decides it.

The decimal texts have a similar problem on a smaller scale. `TenthsOfPercent` divides by 10 and prints the remainder, while `SecondsText` divides by 100 and chooses between `".0"` and `"."` depending on whether the remainder is below 10. Both print an integer with a fixed number of fraction digits. They look different only because one fraction digit never needs padding and two sometimes do. If someone wanted hundredths of a per cent, copying the pattern in `TenthsOfPercent` would silently drop a zero.

I want one helper, `FixedPointText`, which takes the scaled integer and the number of fraction digits. It writes the integer as decimal digits, pads it on the left until at least one digit stands before the point, and then inserts the point. `TenthsOfPercent` stays as a thin function, because its real content is the decision to round down so that a playlist short of its budget never reads 100 %, and that comment needs a home. `SecondsText` has no such decision in it, so its single use can call the helper directly with two digits.

The wave inspector already declares `FormatPlayTime`, which describes the same kind of formatting, so reusing it is the obvious alternative. I am not taking it because its value is a `std::uint32_t`, while `OverHundredths` is 64-bit. Slot sizes are 32-bit and a playlist has 245 slots, so at 80 bytes per hundredth the type allows a count of about 13 billion, which does not fit in 32 bits. Real playlists are far smaller, but a cleanup should not narrow the range the present code handles.

Two inputs show that the texts do not move. With 812,400 bytes used of 1,000,000, the tenths come to 812. Today that prints 81, a point and 2; the helper turns "812" into "81.2". With an overrun of 1 byte at rate index 0, where the divisor is 80, the hundredths come to (1 + 79) / 80 = 1. Today `SecondsText` sees a remainder below 10 and gives "0.01"; the helper pads "1" to "001" and places the point to give "0.01" as well. An empty playlist has zero tenths, which both versions print as "0.0".

The overrun moves into its own function, `DescribeOverrun`, which fills in the fields that matter only above the budget. Inside it, a missing rate becomes an early return after the byte count has been written, so `OverText` then holds only the "over by" part and `OverSeconds` stays empty, exactly as now. `CapacityFigures` calls it under a plain "used is greater than budget" condition and appends `OverText` to `Text` in the same block. The condition is the exact negation of the present `<=`, so a playlist of exactly 1,000,000 bytes is still within budget. I pass the existing `PlayListCapacity` rather than returning a second structure, since the public fields already hold all the results and copying them across would add work for no clarity.

The rate selection can lose its hand-written loop too. It keeps the first index and replaces it only when a later one holds strictly more bytes, which is what `std::max_element` does: it returns the first of equal maxima. That matters because the lower index has to win a tie. With 600,000 bytes at index 2 and 600,000 at index 5, both versions choose 2. The `-1` return for a playlist without any known rate stands before the selection and stays there. If the counted slots happened to hold zero bytes in total, both versions would give index 0. The only extra requirement is the `<algorithm>` header.

Nothing changes for callers. The gauge and the extras command take the whole structure, and the command-line list prints `Text`, so they need no adjustment. `WithThousands` is declared in the header, so the new function can use it even though its definition comes later.

Tests should pin the boundaries where such a restructuring could slip. These are a total of exactly 1,000,000 bytes with no overrun text, one byte more with the singular "byte" and "0.01", and an overrun whose hundredths end in a single digit, such as 8,040 bytes at index 0, which gives 101 hundredths and "1.01". A tie between two rates and an overrun without a known rate are worth a case each. Existing tests probably cover some of these already, and they should pass unmodified.

@@ -2,6 +2,7 @@
 
 #include "formats/WaveInspector.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orlamo {
@@ -24,23 +25,39 @@
     }
     if (!any)
         return -1;
-    int best = 0;
-    for (int i = 1; i < RateCount; ++i)
-        if (bytes[static_cast<std::size_t>(i)] > bytes[static_cast<std::size_t>(best)])
-            best = i;
-    return best;
+    // The first of equals, so the lower index wins a tie.
+    return static_cast<int>(std::max_element(bytes.begin(), bytes.end()) - bytes.begin());
+}
+
+// value / 10^digits with `digits` fraction digits: 812 with one is "81.2", 1 with two is "0.01".
+// Takes 64 bits, unlike FormatPlayTime: an overrun in hundredths may need them.
+std::string FixedPointText(std::uint64_t value, std::size_t digits) {
+    std::string text = std::to_string(value);
+    // At least one digit stands before the point.
+    if (text.size() <= digits)
+        text = std::string(digits + 1 - text.size(), '0') + text;
+    text.insert(text.size() - digits, ".");
+    return text;
 }
 
 // Tenths of a per cent, rounded down so that a playlist short of its budget never reads 100 %.
 std::string TenthsOfPercent(std::int64_t used, std::uint32_t budget) {
-    const std::int64_t tenths = used * 1000 / budget;
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return FixedPointText(static_cast<std::uint64_t>(used * 1000 / budget), 1);
 }
 
-std::string SecondsText(std::uint64_t hundredths) {
-    const std::uint64_t fraction = hundredths % 100;
-    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
-           std::to_string(fraction);
+// Fills in the overrun of a playlist whose Used is beyond its Budget: the bytes, the time they
+// take at the busiest rate when a rate is known, and OverText.
+void DescribeOverrun(PlayListCapacity& figures, const PlayList& list) {
+    figures.Over = figures.Used - figures.Budget;
+    figures.OverText =
+        "over by " + WithThousands(figures.Over) + (figures.Over == 1 ? " byte" : " bytes");
+    figures.OverRateIndex = BusiestRateIndex(list);
+    if (figures.OverRateIndex < 0)
+        return;
+    const std::uint64_t divisor = TimeDivisor(figures.OverRateIndex);
+    figures.OverHundredths = (static_cast<std::uint64_t>(figures.Over) + divisor - 1) / divisor;
+    figures.OverSeconds = FixedPointText(figures.OverHundredths, 2);
+    figures.OverText += " (about " + figures.OverSeconds + " s)";
 }
 
 } // namespace
@@ -68,20 +85,10 @@
     figures.UsageText = WithThousands(figures.Used) + " / " + WithThousands(figures.Budget) +
                         " bytes (" + figures.PercentText + " %)";
     figures.Text = figures.UsageText;
-    if (figures.Used <= static_cast<std::int64_t>(figures.Budget))
-        return figures;
-
-    figures.Over = figures.Used - figures.Budget;
-    figures.OverText =
-        "over by " + WithThousands(figures.Over) + (figures.Over == 1 ? " byte" : " bytes");
-    figures.OverRateIndex = BusiestRateIndex(list);
-    if (figures.OverRateIndex >= 0) {
-        const std::uint64_t divisor = TimeDivisor(figures.OverRateIndex);
-        figures.OverHundredths = (static_cast<std::uint64_t>(figures.Over) + divisor - 1) / divisor;
-        figures.OverSeconds = SecondsText(figures.OverHundredths);
-        figures.OverText += " (about " + figures.OverSeconds + " s)";
+    if (figures.Used > static_cast<std::int64_t>(figures.Budget)) {
+        DescribeOverrun(figures, list);
+        figures.Text += ", " + figures.OverText;
     }
-    figures.Text += ", " + figures.OverText;
     return figures;
 }
 
